The Hourlock pad gives no sign when its momentary parameter is missing from the tree at attach, or when a held press is released because the pad stopped showing. Log both, with the parameter ID and what triggered the release, so a dead or dropped hold can be diagnosed.

In attach, momentaryHost takes whatever findHostParameter returns, and that is null when the tree has no parameter with the ID in momentaryBounds. A HostEditGesture does nothing for a null parameter, so a mistyped or unregistered ID gives a pad whose hold has no effect, and nothing says why. The second silent case is in visibilityChanged, parentHierarchyChanged and timerCallback. Each of them calls releaseMomentary when the pad is no longer visible or showing. To someone who still has the mouse button down, the parameter simply falls to 0, and nothing tells that apart from an ordinary release.

I want to log where the cause is known. A message inside releaseMomentary would be shorter, but it probably also serves the normal mouse release, so it would report every press and still not say which path ran. Each of the three handlers therefore gets its own wording. I prefer juce::Logger::writeToLog to DBG, because DBG disappears from release builds, and a parameter missing from a product's tree matters there too.

The handlers must stay quiet when nothing is held. visibilityChanged and parentHierarchyChanged call releaseMomentary without looking at momentaryGesture, which is harmless because it only acts if a press holds the parameter. A message placed there unguarded would appear every time an idle pad is made invisible or taken out of its parent, so both conditions need momentaryGesture.has_value(), which timerCallback already tests. The release ends the gesture, so a later handler finds nothing held and one lost press gives one message. These are component and timer callbacks on the message thread, so building a string there does not touch audio processing.

Take a momentary ID of "hold" that the tree lacks: attach now stores null and continues silently, while afterwards it also logs that 'hold' is not in the tree. If a held pad gets setVisible (false), the parameter is released today without a trace; afterwards the same release follows a line naming 'hold' and the pad being made invisible. A test can install a capturing juce::Logger, hide a held pad, expect one message, and expect none when an idle pad is hidden.

@@ -125,6 +125,10 @@
 {
     XYControlContainer::attach (tree);
     momentaryHost = findHostParameter (tree, juce::String (momentaryBounds->id));
+
+    if (momentaryHost == nullptr)
+        juce::Logger::writeToLog ("HourlockXYControlContainer: momentary parameter '" + juce::String (momentaryBounds->id) + "' is not in the tree");
+
     momentaryFollower.follow (tree, { momentaryBounds->id });
     showTime();
 }
@@ -187,21 +191,30 @@
 void HourlockXYControlContainer::visibilityChanged()
 {
     // A pad hidden mid-press may never see its release.
-    if (! isVisible())
+    if (momentaryGesture.has_value() && ! isVisible())
+    {
+        juce::Logger::writeToLog ("HourlockXYControlContainer: releasing '" + juce::String (momentaryBounds->id) + "', pad made invisible while held");
         releaseMomentary();
+    }
 }
 
 void HourlockXYControlContainer::parentHierarchyChanged()
 {
-    if (! isShowing())
+    if (momentaryGesture.has_value() && ! isShowing())
+    {
+        juce::Logger::writeToLog ("HourlockXYControlContainer: releasing '" + juce::String (momentaryBounds->id) + "', parent changed while held");
         releaseMomentary();
+    }
 }
 
 void HourlockXYControlContainer::timerCallback()
 {
     // Hidden through a parent (a page switched away) while held.
     if (momentaryGesture.has_value() && ! isShowing())
+    {
+        juce::Logger::writeToLog ("HourlockXYControlContainer: releasing '" + juce::String (momentaryBounds->id) + "', pad found not showing while held");
         releaseMomentary();
+    }
 
     XYControlContainer::timerCallback();
 }
